The workbook benchmark measures strings of 16 characters and nothing else. The ratio to the floor therefore says nothing about short or long cells, where the split between cost per row and cost per character differs.

I want to name one or more string lengths after the program path, with each length measured in turn and reported with its own pair of result rows. Without any length, it should still measure 16 and print the same report. If libxlsxwriter refuses one of the strings, the floor must count as a failed run instead of passing with cells missing.

The benchmark takes the row count, the number of rounds and the program path from the command line, but the string length is fixed. The literal 16 stands in the command that writes the plain strings, in the command that writes the workbook, and in the label of the second result row. A workbook has a cost per row and a cost per character, so one ratio at one length cannot show which of the two the program spends more on than the floor does. That is the gap to close.

The three existing arguments are positional, so I keep that scheme and let every argument from the fourth onwards be a length. I prefer this to placing the length next to the row count, because that would shift the rounds and the program path for anyone who already passes them. The price is that the path has to be given before a length can be. Taking several lengths in one run costs little more than taking one, and it puts the ratios to be compared into the same report. Lengths stay strings, like `rows`, because they are only handed on to the program and printed in the label.

With the arguments `200000 3 ./zentavo-cli 8 64`, the present lines ignore 8 and 64, run three rounds with `-l 16`, and print the heading, one floor row and one row labelled `zentavo-cli -n 200000 -l 16 --format xlsx -o FILE`. Under the new lines the same arguments give the heading once, then a floor row and a program row with `-l 8`, then another such pair with `-l 64`. With no arguments, `lengths` starts empty and receives "16", so the label and the shape of the report are what they are today.

Each length needs its own `passwords` file and its own two `Series`. If the series outlived one length, the minimum would always come from the cheapest one. I therefore put the generating command, the rounds and the two result rows inside a loop over the lengths, and leave the alternation within a length as it is.

The `passwords` path is shared between lengths, and that creates a new risk. If the program refuses the second length, the strings of the first would still be there, and the floor would quietly measure them under the wrong heading. Removing the file once the rounds of a length are over prevents this: the floor then fails to open its input and returns 1, and `inChild` reports a failed command on standard error. The removal also means that the program never has to overwrite an earlier file of strings.

Free lengths also expose a weakness in the floor. It ignores the result of `worksheet_write_string` for the rows, so a string that is too long for a cell would be left out while the child still exits with 0. The floor would then look very fast, and the ratio would be wrong without any sign of it. I make the floor return 1 on the first refused cell, as it already does when its input does not open. The same check catches a row that the library refuses, for example one beyond the end of the sheet. The figures are still printed after such a failure, as they are for any failed command, but now with the message beside them.

The heading with the number of rounds moves ahead of the measurements so that it appears once, above all the pairs. It may still sit in the output buffer when a child is forked, but that is harmless: the child leaves through `_exit` or is replaced by `execvp`, and neither flushes the copied buffer.

A check of this should run with a small row count and confirm three things: no length gives one pair labelled `-l 16`, two lengths give two pairs in the order named, and a length too long for a cell produces the failure message for the floor. The last case depends on the program accepting such a length in plain output, which still has to be checked.

@@ -5,9 +5,11 @@
 // rows kept in a temporary file until the workbook is packed. Both run as
 // child processes in alternating rounds; the figures are processor time
 // (user and system), with the minimum and median of the rounds and the ratio
-// of each to the floor's.
+// of each to the floor's. Each length is measured in turn, with strings of
+// its own.
 //
-//   bench_workbook_cli [rows] [rounds] [zentavo-cli]      (default 1000000, 5, the build's)
+//   bench_workbook_cli [rows] [rounds] [zentavo-cli] [length...]
+//                      (default 1000000, 5, the build's, 16)
 
 #include "childprocess.h"
 
@@ -47,7 +49,9 @@
         end = text.indexOf('\n', start);
         cell.assign(text.constData() + start, std::size_t(end - start));
         longest = std::max(longest, cell.size());
-        worksheet_write_string(sheet, ++row, 0, cell.c_str(), nullptr);
+        // A cell left out would make the floor look faster than it is.
+        if (worksheet_write_string(sheet, ++row, 0, cell.c_str(), nullptr) != LXW_NO_ERROR)
+            return 1;
     }
     worksheet_set_column(sheet, 0, 0, double(longest) * 1.2 + 1.0, nullptr);
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
@@ -61,27 +65,35 @@
     const std::string rows = argc > 1 ? argv[1] : "1000000";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string program = argc > 3 ? argv[3] : ZENTAVO_CLI;
+    std::vector<std::string> lengths(argv + std::min(argc, 4), argv + argc);
+    if (lengths.empty())
+        lengths.push_back("16");
     QTemporaryDir folder;
     const std::string at = folder.path().toStdString();
     const std::string passwords = at + "/passwords.txt";
     const std::string cliBook = at + "/cli.xlsx";
     const std::string floorBook = at + "/floor.xlsx";
-    command({program, "-n", rows, "-l", "16", "--format", "plain", "-o", passwords});
 
-    Series cli, floor;
-    for (int round = 0; round < rounds; ++round) {
-        cli.values.push_back(
-            command({program, "-n", rows, "-l", "16", "--format", "xlsx", "-o", cliBook}).cpuSeconds);
-        floor.values.push_back(
-            inChild("/dev/null", [&] { return libxlsxwriterAlone(passwords, floorBook, at); }).cpuSeconds);
-        QFile::remove(QString::fromStdString(cliBook));
-        QFile::remove(QString::fromStdString(floorBook));
+    std::printf("%d alternating rounds, processor time in seconds\n", rounds);
+    for (const std::string &length : lengths) {
+        command({program, "-n", rows, "-l", length, "--format", "plain", "-o", passwords});
+        Series cli, floor;
+        for (int round = 0; round < rounds; ++round) {
+            cli.values.push_back(
+                command({program, "-n", rows, "-l", length, "--format", "xlsx", "-o", cliBook}).cpuSeconds);
+            floor.values.push_back(inChild("/dev/null", [&] {
+                return libxlsxwriterAlone(passwords, floorBook, at);
+            }).cpuSeconds);
+            QFile::remove(QString::fromStdString(cliBook));
+            QFile::remove(QString::fromStdString(floorBook));
+        }
+        // The next length must not be measured on these strings if its own fail.
+        QFile::remove(QString::fromStdString(passwords));
+        std::printf("%-58s min %7.3f  median %7.3f\n", "libxlsxwriter alone, the same strings", floor.min(),
+                    floor.median());
+        const std::string name = "zentavo-cli -n " + rows + " -l " + length + " --format xlsx -o FILE";
+        std::printf("%-58s min %7.3f  median %7.3f   x floor: min %5.2f  median %5.2f\n", name.c_str(),
+                    cli.min(), cli.median(), cli.min() / floor.min(), cli.median() / floor.median());
     }
-    std::printf("%d alternating rounds, processor time in seconds\n", rounds);
-    std::printf("%-58s min %7.3f  median %7.3f\n", "libxlsxwriter alone, the same strings", floor.min(),
-                floor.median());
-    const std::string name = "zentavo-cli -n " + rows + " -l 16 --format xlsx -o FILE";
-    std::printf("%-58s min %7.3f  median %7.3f   x floor: min %5.2f  median %5.2f\n", name.c_str(), cli.min(),
-                cli.median(), cli.min() / floor.min(), cli.median() / floor.median());
     return 0;
 }
